Make the run honest about a loudness table it could not keep whole. Today, if the thread that writes the held table's rows stops on an exception, the run still prints the shortened table with its maxima and returns 0. If neither a temporary file nor a memory stream can be had, the run writes to a null stream. When keeping the table does fail, the message can give an unrelated system error. We want an incomplete table to end the run as a failure, after the levels and filter lines, with the reason that really caused it.

The table cannot go straight to standard output, because the levels and filter lines come before it, so `held_table` keeps it in a temporary file or, failing that, in a memory stream. The rows are written by the `printing` step, an `ordered_step` with a thread of its own. Three things can go wrong between that thread and the final copy, and the present code loses track of each of them in a different way.

The most serious one is the bare `printing.wait()`. `ordered_step` keeps the first exception its handler throws, drops every later item and returns the exception from `wait()`. The call for `analysis` stores that result in `analysis_failure`, but the call for `printing` discards it. Suppose the rows up to 500 ms are written and `report.add` then throws `std::bad_alloc` on the next frame. The later batches are dropped, `report.finish()` still closes the table with maxima over the rows it has, `table.print()` succeeds and the run returns 0. The output looks complete and is wrong.

The second is the reason in the error message. `errno` belongs to each thread, and a full disk is most likely met while rows are being written, on the `printing` thread. The main thread only finds out in `print()`, through `std::ferror`. Say a row write fails with ENOSPC and some space is freed before `print()` runs. `std::fflush` then returns 0, `std::ferror` is still set, and the main thread's `errno` has nothing to do with the failure. If it is 0, the message says "Input/output error" instead of "No space left on device"; if an earlier call left ENOENT there, it says "No such file or directory". Even when `std::fflush` itself fails with the right value, `flush_stdout()` runs before `std::strerror` reads `errno` and may change it.

The third is a null stream. If `std::tmpfile` fails and `open_memstream` fails too, `file` stays null, and the first row is written to it. `print()` does not help, since `std::fflush` on a null pointer flushes every open stream and `std::ferror` on a null pointer is undefined.

The last two come from the table having no record of its own failure, so I give `held_table` a `reason` holding the first `errno`, and a `note_failure` that has to be called right after the operation that failed, on the same thread. It falls back to EIO when `errno` is 0, as the message does now, so a nonzero `reason` always means the table is not whole. The constructor notes a missing stream, the handler checks the stream after each row, and `print()` notes its own failures. The message then uses `table.reason`, which `flush_stdout()` cannot disturb. In the ENOSPC example it now says "No space left on device" whatever the main thread's `errno` holds.

I considered throwing from the row handler when a write fails, so that everything would travel as an exception. That would replace the existing "cannot keep the report until it is printed" text and its status 1 with whatever the caller makes of the exception. Keeping the two routes apart preserves that message: stream failures go through `reason`, and exceptions go through `analysis_failure`, which is already rethrown just before the table is printed. With the `std::bad_alloc` example the run now rethrows there instead of printing the short table. If the analysis has failed as well, its own exception keeps priority.

`report.finish()` needs the same care. It writes the table's end on the main thread, and an exception from it currently escapes before the levels are printed. I run it only when neither kind of failure has occurred, note the stream's state straight after it, and keep any exception in `analysis_failure`. Skipping it after a failure costs nothing, because that table is never printed.

In `print()`, `std::rewind` gives no sign of a failed seek. Reading would then continue from the end of the file, find nothing, and count as success with no table at all. `std::fseek` with `SEEK_SET` reports the failure, so I use that. In the copy loop I check the stream before each write to standard output, because that write could overwrite the `errno` of a read that stopped short.

Sharing `reason` between threads needs no lock. The handler is the only writer while the rows are being produced, and the main thread reads it only after `analysis.wait()` and `printing.wait()` have joined their threads. If `printing` has no thread of its own, its handler runs on the thread that pushes to it, which is finished by then as well. Once `reason` is set the handler returns early, so a null stream is never written to.

A run that keeps its table should produce the same output and status as before, and a test should compare both. The failure cases need limited resources: a temporary directory on a tiny full filesystem should give status 1 and the "No space left on device" text, after the levels. An exception on the row thread is harder to provoke from outside; an allocation that fails on demand could do it, and the check is that no table appears and the status is not 0. I still have to confirm that the caller turns a rethrown `std::bad_alloc` into a failing status, though it probably does, since the analysis can already raise one by the same route.

@@ -101,29 +101,44 @@
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* file = std::tmpfile();
+  int reason = 0;  // errno of the first failure to keep the table (no stream at all, a write, a read)
   held_table()
   {
     if (!file) file = open_memstream(&text, &length);
+    note_failure(!file);
   }
   ~held_table()
   {
     if (file) std::fclose(file);
     std::free(text);
   }
+  // Keeps the reason of the first failure. To be called right after what may have failed, on
+  // the same thread: errno is each thread's own, and the next call may change it.
+  void note_failure(bool failed)
+  {
+    if (failed && reason == 0) reason = errno ? errno : EIO;
+  }
   // Copies the table to standard output (whose failures the command line reports at its
-  // end); false when the table could not be kept.
+  // end); false, with the reason noted, when the table could not be kept.
   bool print()
   {
-    if (std::fflush(file) != 0 || std::ferror(file)) return false;
+    if (reason != 0) return false;
+    note_failure(std::fflush(file) != 0 || std::ferror(file) != 0);
+    if (reason != 0) return false;
     if (text) {
       std::fwrite(text, 1, length, stdout);
       return true;
     }
-    std::rewind(file);
+    // Not std::rewind, which does not tell a failure: reading on from the end finds no table.
+    note_failure(std::fseek(file, 0, SEEK_SET) != 0);
+    if (reason != 0) return false;
     std::vector<char> buffer(1 << 16);
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
+    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
+      note_failure(std::ferror(file) != 0);
       std::fwrite(buffer.data(), 1, got, stdout);
-    return !std::ferror(file);
+    }
+    note_failure(std::ferror(file) != 0);
+    return reason == 0;
   }
 };
 
@@ -202,7 +217,12 @@
   // a piece behind the analysis, so the stream's workers do not wait for the formatting. The
   // piece marked last ends the stream and brings its last frames.
   ordered_step<std::vector<kadmire::frame>> printing([&](std::vector<kadmire::frame>& frames, bool) {
-    for (const kadmire::frame& f : frames) report.add(f);
+    // A row that cannot be kept ends the writing: the table is not printed without it.
+    for (const kadmire::frame& f : frames) {
+      if (table.reason != 0) return;
+      report.add(f);
+      table.note_failure(std::ferror(table.file) != 0);
+    }
   });
   ordered_step<analysis_piece> analysis([&](analysis_piece& piece, bool last) {
     std::vector<kadmire::frame> frames;
@@ -265,8 +285,17 @@
   for (filtered_channel& f : filtered) if (f.filter) f.finish();
   analyse(true);
   if (const std::exception_ptr failure = analysis.wait()) analysis_failure = failure;
-  printing.wait();
-  report.finish();
+  // A failure while the rows are written leaves the table without its last ones: it ends the
+  // run where a failure of the analysis does.
+  if (const std::exception_ptr failure = printing.wait(); failure && !analysis_failure) analysis_failure = failure;
+  if (!analysis_failure && table.reason == 0) {
+    try {
+      report.finish();
+      table.note_failure(std::ferror(table.file) != 0);
+    } catch (...) {
+      analysis_failure = std::current_exception();
+    }
+  }
 
   // The report in its order, each failure in its place.
   print_levels(s, meter, plan.sig_calib);
@@ -285,7 +314,7 @@
   if (analysis_failure) std::rethrow_exception(analysis_failure);
   if (!table.print()) {
     flush_stdout();
-    std::fprintf(stderr, "kadmire: cannot keep the report until it is printed: %s\n", std::strerror(errno ? errno : EIO));
+    std::fprintf(stderr, "kadmire: cannot keep the report until it is printed: %s\n", std::strerror(table.reason));
     return 1;
   }
   return 0;
